A notification's day list accepts only single English day names. To remind players on working days, a caller has to spell out five names, and a request with "Weekdays" or "Weekend" is refused as unknown. Please let Schedule() accept these two words, with exactly this spelling, alone or mixed with day names: Weekdays means Monday to Friday, Weekend means Saturday and Sunday. Saved notifications and ScheduledNotifications() should contain the individual days, so that the file format stays as it is. The warning for an unknown name should also mention the two words.

Schedule() passes request.days to FirstUnknownDay() and refuses the request if any name in the list is unknown. The only names that count as known are the seven in kDayNames, and the comparison is exact. A caller who wants a notification on working days therefore has to list Monday to Friday one by one. The obvious shorthand, "Weekdays", leads to a warning that it is not a day name, and Schedule() returns false.

The seven names are enough to express any set of days, so nothing is impossible today. The cost falls on the caller: a forgotten name in a list of five is still a valid request, and the notification simply stays away on that day without any warning. Working days and weekend are the two sets that reminders probably need most, so I add just these two words and no general syntax for ranges.

The main question is where a group gets its meaning. One way is to keep the word in the stored request and teach ShowsOn() about it. Then "Weekend" would end up in the saved file, and a build that knows only the seven names would throw on it while loading. The service moves a rejected file aside and starts empty, so one new word could cost the user every scheduled notification after a downgrade.

I therefore replace groups with their days in Schedule(), before the names are checked and before anything is stored. The file keeps its present vocabulary, and ShowsOn() continues to compare single names with a weekday. The price is that ScheduledNotifications() returns the individual days and not the word the caller passed. I accept that, because code that reads the list then has to understand only the seven names.

The groups can build on kDayNames, whose indexes equal tm_wday with Sunday as 0. Each group has a first index and a count: Weekdays starts at 1 and has 5 days, Weekend starts at 6 and has 2. The second day of Weekend is at index 6 + 1, which modulo 7 is 0, so the sequence continues from Saturday to Sunday. No day name has to be written a second time, where it could be misspelled.

Take a request with the days "Weekend" and "Wednesday". At present FirstUnknownDay() returns "Weekend" and the request is refused. With the change, ExpandDayGroups() turns the list into Saturday, Sunday, Wednesday, all three names pass the check, and this list is what gets stored. A request with "Funday" and "Weekend" becomes Funday, Saturday, Sunday. It is still refused, and the warning still quotes "Funday", because the expansion copies any name that is not a group unchanged.

Overlaps need a decision. For "Saturday" followed by "Weekend", the expansion finds Saturday already in the result and adds only Sunday. For "Weekend" followed by "Saturday", the single name is copied as given, so Saturday appears twice. That is harmless, because ShowsOn() only asks whether any name matches the weekday. I do not remove repeated single names, since a list without groups should be stored exactly as the caller wrote it, in the same order.

An empty list means no restriction, so the expansion must never turn a restricted list into an empty one. It cannot, because each single name is copied and both groups contain at least one day. An empty list stays empty and keeps its meaning. A list with both groups becomes all seven names, which also allows every day. The spelling is compared exactly, as it is for day names, so "weekend" in lower case is still refused.

Loading keeps its strict check. Schedule() never writes a group, so a file that contains one was not saved by this service, and ScheduledFromJson() continues to throw on it. The comment there says that the limits are the same as in Schedule(), which is no longer the whole truth, so it gets a sentence about groups. In the warning I leave the existing wording intact and append the two accepted words, so anything that searches for the old text still finds it. The id, the check for a negative repeat interval and the restoring of `before` after a failed save need no change.

A test should schedule "Weekdays" and expect Monday to Friday from ScheduledNotifications(), then reopen the file and expect the same list. Another should schedule a daily repeat with "Weekend" and poll from Friday to Monday, expecting it to be shown for Saturday and Sunday only. This also covers the step from index 6 to 0. I would add the mixed list with "Wednesday", the overlap of "Saturday" and "Weekend", and the refusals of "Funday" next to a group and of "weekend". A list of plain day names should come back unchanged.

@@ -24,6 +24,16 @@
 constexpr std::array<const char*, 7> kDayNames{"Sunday", "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
+// A name that a request may use in place of several days. The group starts at index `first` of
+// kDayNames and has `count` days, continuing with Sunday after Saturday.
+struct DayGroup {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::array<DayGroup, 2> kDayGroups{{{"Weekdays", 1, 5}, {"Weekend", 6, 2}}};
+
 // The comparison is exact, including case, so "monday" is not a day.
 std::optional<int> WeekdayOfName(const std::string& name) {
     for (std::size_t day = 0; day < kDayNames.size(); ++day) {
@@ -39,6 +49,33 @@
         if (!WeekdayOfName(day)) return &day;
     }
     return nullptr;
+}
+
+// The comparison is exact, as for the day names; null means that the name is not a group.
+const DayGroup* GroupOfName(const std::string& name) {
+    for (const auto& group : kDayGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// Puts the single days in place of each group. Any other name is copied as it is, known or not,
+// so FirstUnknownDay() can still report a wrong one. Only an empty list gives an empty result.
+std::vector<std::string> ExpandDayGroups(const std::vector<std::string>& names) {
+    std::vector<std::string> days;
+    for (const auto& name : names) {
+        const DayGroup* group = GroupOfName(name);
+        if (!group) {
+            days.push_back(name);
+            continue;
+        }
+        for (std::size_t offset = 0; offset < group->count; ++offset) {
+            const char* day = kDayNames[(group->first + offset) % kDayNames.size()];
+            // The day may have been listed before its group, as in Saturday, Weekend.
+            if (std::find(days.begin(), days.end(), day) == days.end()) days.emplace_back(day);
+        }
+    }
+    return days;
 }
 
 // An empty list means no restriction, so the notification shows on each weekday.
@@ -105,7 +142,8 @@
     json.at("timeInfo").get_to(request.timeInfo);
     for (const auto& action : json.at("actions")) request.actions.push_back(ActionFromJson(action));
     // The same limits as in Schedule(), so a loaded file cannot bring in entries that it would
-    // refuse. Poll() depends on a repeat interval that is not negative.
+    // refuse. Poll() depends on a repeat interval that is not negative. Day groups are refused
+    // here as well, because Schedule() saves only the single days they stand for.
     if (request.repeatMillis < 0) throw std::invalid_argument("a negative repeat interval");
     if (const std::string* day = FirstUnknownDay(request.days)) throw std::invalid_argument("unknown day " + *day);
     return scheduled;
@@ -149,9 +187,13 @@
                      request.repeatMillis);
         return false;
     }
-    if (const std::string* day = FirstUnknownDay(request.days)) {
-        log::Warning("notification {0} not scheduled: \"{1}\" is not a day name (Sunday … Saturday)", request.id,
-                     *day);
+    // Groups are replaced before anything is stored, so the file and ScheduledNotifications()
+    // contain only the seven day names.
+    std::vector<std::string> days = ExpandDayGroups(request.days);
+    if (const std::string* day = FirstUnknownDay(days)) {
+        log::Warning("notification {0} not scheduled: \"{1}\" is not a day name (Sunday … Saturday) "
+                     "or a group of days (Weekdays, Weekend)",
+                     request.id, *day);
         return false;
     }
     std::int64_t first = 0;
@@ -164,7 +206,9 @@
     // The copy brings back an entry replaced under the same id if saving fails, so memory and file
     // do not drift apart.
     const std::map<int, Scheduled> before = scheduled_;
-    scheduled_.insert_or_assign(request.id, Scheduled{request, first});
+    Scheduled scheduled{request, first};
+    scheduled.request.days = std::move(days);
+    scheduled_.insert_or_assign(request.id, std::move(scheduled));
     if (!Persist()) {
         scheduled_ = before;
         return false;
